Leave colours that no pixel uses out of the GIF files that EncodeGif produces. Today the whole palette is written, so a picture with few colours from a large palette carries a needlessly big file. Stored indices may be renumbered, but the decoded colours must stay the same.

EncodeGif derives TableBits from Palette.size(), and the colour table loop then writes 1 << TableBits entries of three bytes each, whether or not a pixel refers to them. MinCodeSize follows from TableBits, so a large palette also makes the LZW codes start wider than the picture needs. The screen image export passes the palette of an indexed image, which can probably hold entries that no pixel uses.

The loop that validates the indices already visits every pixel, so it is the natural place to record which entries occur. From that record I build a shorter colour list in palette order, together with a map from old to new indices, and I renumber a copy of the pixels. Cutting the palette after the highest used index would be simpler, but it would save nothing when a picture uses only entries 0 and 255. Keeping palette order means that a picture which uses its whole palette gets the same indices and table as before.

Take a 256-entry palette where the pixels use only indices 3 and 9. At present TableBits is 8, the table takes 768 bytes and MinCodeSize is 8. With the shorter list, 3 becomes 0 and 9 becomes 1, TableBits is 1, the table takes 6 bytes and MinCodeSize is 2, its lower limit. With five colours that are all used, TableBits stays 3 and the last three table entries are still black.

The range check has to run before an index is used to mark an entry, so index 2 with a two-colour palette still raises EProgram. The colour table and the call to Compress must both switch to the renumbered data, because changing only one of them would give wrong colours. The background index stays 0 and now refers to the first used colour, which has no visible effect because the image covers the whole canvas. A test should decode a picture with gaps in its used indices, compare the colours pixel by pixel, and check that the colour table has shrunk.

@@ -95,12 +95,26 @@
   if (Palette.empty() || Palette.size() > 256) throw EProgram("Invalid GIF palette");
   if (Indices.size() != static_cast<size_t>(Width) * static_cast<size_t>(Height))
     throw EProgram("Invalid GIF pixel count");
-  for (const uint8_t Index : Indices)
+  std::vector<bool> Used(Palette.size(), false);
+  for (const uint8_t Index : Indices) {
     if (Index >= Palette.size()) throw EProgram("GIF pixel outside the palette");
+    Used[Index] = true;
+  }
+  // Only the colours that occur in the picture are written, in palette order: if the pixels use
+  // just the indices 3 and 9, these become 0 and 1.
+  std::vector<uint32_t> Colours;
+  std::vector<uint8_t> NewIndex(Palette.size(), 0);
+  for (size_t I = 0; I < Palette.size(); ++I) {
+    if (!Used[I]) continue;
+    NewIndex[I] = static_cast<uint8_t>(Colours.size());
+    Colours.push_back(Palette[I]);
+  }
+  std::vector<uint8_t> Pixels = Indices;
+  for (uint8_t& Pixel : Pixels) Pixel = NewIndex[Pixel];
   // The table size is a power of two: 5 colours give 3 bits, a table of 8 whose last three entries
   // are filled with black.
   int32_t TableBits = 1;
-  while ((1u << TableBits) < Palette.size()) ++TableBits;
+  while ((1u << TableBits) < Colours.size()) ++TableBits;
   const int32_t MinCodeSize = TableBits < 2 ? 2 : TableBits;
 
   std::vector<uint8_t> Out{'G', 'I', 'F', '8', '9', 'a'};
@@ -110,7 +124,7 @@
   Out.push_back(0);  // background colour
   Out.push_back(0);  // aspect ratio
   for (uint32_t I = 0; I < (1u << TableBits); ++I) {
-    const uint32_t Colour = I < Palette.size() ? Palette[I] : 0;
+    const uint32_t Colour = I < Colours.size() ? Colours[I] : 0;
     Out.push_back(static_cast<uint8_t>((Colour >> 16) & 0xFF));
     Out.push_back(static_cast<uint8_t>((Colour >> 8) & 0xFF));
     Out.push_back(static_cast<uint8_t>(Colour & 0xFF));
@@ -122,7 +136,7 @@
   Put16(Out, Height);
   Out.push_back(0);
   Out.push_back(static_cast<uint8_t>(MinCodeSize));
-  const std::vector<uint8_t> Data = Compress(Indices, MinCodeSize);
+  const std::vector<uint8_t> Data = Compress(Pixels, MinCodeSize);
   // 600 bytes become blocks of 255, 255 and 90; the zero length after the loop ends the data.
   for (size_t At = 0; At < Data.size(); At += 255) {
     const size_t N = std::min<size_t>(255, Data.size() - At);
